The busy indicator tests count how often the indicator moves but not when, and they leave parts of its life unchecked. Check the clock reading of each move in the timing test. Also check that a shown indicator keeps moving after an inner step ends and while a new one runs, and that another thread's ticks do not move it once it is up. After a long gap between ticks it should move once, not catch up. A second step must wait its own full second and show its own text. Existing checks must stay as strict.

The double that stands in for the window's indicator records very little. `RecordedIndicator::Tick` only increments `shown_.ticks`, so a test can ask how many moves there were but not at which clock reading each one happened. The feature is mostly about time: an indicator appears once a step has lasted a second, and then moves at most every tenth of a second. A bare count is a weak witness for that.

The existing timing test works around this by checking the count at several points. It checks for one move when the indicator appears, still one after `kBusyTickEveryMs - 1`, and two after one more millisecond. That does bracket the second move, but the reader has to derive the moment from the order of statements. Any new scenario with several pauses needs the same bracketing again.

So I first make the double record the clock. `Shown` gets a list of readings, `movedAt`, in place of the counter, and `Tick` appends the current one. The count is still available as the size of the list, so no existing check becomes weaker: comparing the whole list with one element also implies exactly one move.

The indicator needs access to the clock for this. The fixture already holds it as `now`, so the factory can pass it to the constructor, and the double keeps a const reference to it. It has to be a reference and not a copy, because the test changes `now` after the indicator is created. The lifetime is safe, since the indicator belongs to a `BusyStep` local to the test body, and the fixture outlives that.

I could have the double call the registered clock instead, but the header offers no way to read it, only `SetBusyClock` to replace it. Swapping the clock inside `Tick` just to get at it would disturb the very thing under test. Reading `now` directly is simpler and gives the same value, because the fixture's clock returns exactly that member.

With the readings recorded, the timing test can state its expectation directly. The clock starts at 5000 and the step appears after a full second, so the indicator is shown at 6000. Today the check there sees `ticks` equal to 1, and a tenth later `ticks` equal to 2. With the new checks the list is {6000} at first, still {6000} at 6099, and {6000, 6100} at 6100. I take the first reading into `shownAt` so that the expectation is written in terms of `kBusyTickEveryMs` and not of literal numbers.

The next gap is nesting. The test checks that the outer step's text is shown and that its indicator is alive after the inner step has ended, but it stops there. If the end of an inner step disconnected the outer one from later ticks, the indicator would stay up and freeze, and these checks would still pass. The header promises that an inner step adds nothing, so the outer one has to keep receiving ticks.

I therefore carry that test on for two more tenths of a second. In the first, no inner step runs, and the indicator must reach two moves. In the second, a new inner step starts while the indicator is already up, which is a different situation from the one tested now, where the inner step is running when the indicator appears. The count must reach three, the inner step must not report itself as shown, and there must still be exactly one indicator, alive, after the inner step ends.

Threads have a similar gap. The present test lets another thread tick before anything is shown and checks that nothing appears. It says nothing about an indicator that is already visible, where a stray tick would call into a window object from the wrong thread. I let the clock advance by `kBusyTickEveryMs`, so that a move is due, and run the ticks on a second thread. The count must still be one after the join, and then two once the thread that owns the step ticks again. That last check matters, because without it the test could pass simply because no move was due.

Long gaps need a case of their own, since a loop over objects may spend a long time on a single one. The header describes `kBusyTickEveryMs` as how often a shown indicator moves, and the existing test's name says at most every tenth, so missed moves should not be made up in a burst. Starting from 5000 and waiting three seconds, the indicator appears at 8000 with a single move. After five more tenths it moves once at 8500, not five times. At 8599 the list is still {8000, 8500}, and at 8600 it gains its third entry.

The last new case is two steps in a row. The first runs long enough to be shown and ends. The second must then count from its own start: nothing new after `kBusyShowAfterMs - 1`, and one millisecond later a second indicator with its own text and one move at that moment. A start time carried over from the first step would show the second one too early, and this case would catch that. It also confirms that the first indicator is gone before the second step begins.

All the new cases repeat the same pair of actions, moving the clock and then running the loop, so I add a small fixture helper, `TicksAfter`. It runs 100 ticks, as the existing cases do after each change of the clock. I keep that number and do not tick just once, because the step has a private call counter, `calls_`, and so probably does not look at the clock on every call. A single tick could then make a correct implementation fail.

There is one compile detail to respect. The factory builds a `Shown` from the text alone, and the other members currently have default initialisers. I give `movedAt` an empty initialiser too, so that `{text}` stays valid and a build with strict warnings has no new reason to complain. Expected lists with more than one element also need parentheses inside the comparison macros, because the preprocessor would otherwise split them at the commas.

I leave out behaviour that the header does not settle, such as whether a running step picks up a factory registered halfway through it. A test for that would fix an accident of the implementation and not a promise. Everything I add rests on the header's contract or on what the existing checks already establish, uses the controlled clock without sleeping, and needs no change to the indicator itself.

@@ -14,20 +14,25 @@
 
 namespace {
 
+// Readings of the test's clock, in milliseconds.
+using Moments = std::vector<std::int64_t>;
+
 struct Shown {
     QString text;
-    int ticks = 0;
+    Moments movedAt{};  // one for each Tick
     bool alive = true;
 };
 
 class RecordedIndicator : public utBusyIndicator {
 public:
-    explicit RecordedIndicator(Shown& shown) : shown_(shown) {}
+    // Reads the clock at each move, so it keeps a reference to it.
+    RecordedIndicator(Shown& shown, const std::int64_t& now) : shown_(shown), now_(now) {}
     ~RecordedIndicator() override { shown_.alive = false; }
-    void Tick() override { ++shown_.ticks; }
+    void Tick() override { shown_.movedAt.push_back(now_); }
 
 private:
     Shown& shown_;
+    const std::int64_t& now_;
 };
 
 // Registers a recording factory and a clock the test moves.
@@ -37,7 +42,7 @@
     {
         previousFactory_ = SetBusyIndicatorFactory([this](const QString& text) {
             shown.push_back({text});
-            return std::make_unique<RecordedIndicator>(shown.back());
+            return std::make_unique<RecordedIndicator>(shown.back(), now);
         });
         previousClock_ = SetBusyClock([this] { return now; });
         shown.reserve(8);
@@ -53,6 +58,13 @@
     {
         for (int i = 0; i < count; ++i)
             BusyTick();
+    }
+
+    // Moves the clock on, then goes on with the loop.
+    void TicksAfter(std::int64_t ms)
+    {
+        now += ms;
+        Ticks(100);
     }
 
     std::vector<Shown> shown;
@@ -75,15 +87,16 @@
         Ticks(100);
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].text, QStringLiteral("Deshaciendo"));
-        EXPECT_EQ(shown[0].ticks, 1);  // shown at once, not a tenth later
+        const std::int64_t shownAt = now;
+        EXPECT_EQ(shown[0].movedAt, Moments{shownAt});  // shown at once, not a tenth later
         EXPECT_TRUE(step.IsShown());
 
         now += kBusyTickEveryMs - 1;
         Ticks(100);
-        EXPECT_EQ(shown[0].ticks, 1);
+        EXPECT_EQ(shown[0].movedAt, Moments{shownAt});
         now += 1;
         Ticks(100);
-        EXPECT_EQ(shown[0].ticks, 2);
+        EXPECT_EQ(shown[0].movedAt, (Moments{shownAt, shownAt + kBusyTickEveryMs}));
         EXPECT_TRUE(shown[0].alive);
     }
     EXPECT_FALSE(shown[0].alive);
@@ -111,6 +124,19 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, QStringLiteral("Guardando"));
     EXPECT_TRUE(shown[0].alive);
+    EXPECT_TRUE(outer.IsShown());
+
+    // It keeps moving after the inner step, and during another one.
+    TicksAfter(kBusyTickEveryMs);
+    EXPECT_EQ(shown[0].movedAt.size(), 2u);
+    {
+        BusyStep inner(QStringLiteral("Deshaciendo"));
+        TicksAfter(kBusyTickEveryMs);
+        EXPECT_FALSE(inner.IsShown());
+        EXPECT_EQ(shown[0].movedAt.size(), 3u);
+    }
+    EXPECT_TRUE(shown[0].alive);
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(BusyIndicatorTest, TicksOfAnotherThreadShowNothing)
@@ -121,7 +147,51 @@
     other.join();
     EXPECT_TRUE(shown.empty());
     Ticks(100);
+    ASSERT_EQ(shown.size(), 1u);
+
+    // Nor do they move an indicator that is up, even when a move is due.
+    now += kBusyTickEveryMs;
+    std::thread later([] { Ticks(1000); });
+    later.join();
+    EXPECT_EQ(shown[0].movedAt.size(), 1u);
+    Ticks(100);
+    EXPECT_EQ(shown[0].movedAt.size(), 2u);
+}
+
+TEST_F(BusyIndicatorTest, MovesMissedInALongPauseAreNotMadeUpFor)
+{
+    BusyStep step(QStringLiteral("Guardando"));
+    TicksAfter(3 * kBusyShowAfterMs);
+    ASSERT_EQ(shown.size(), 1u);
+    const std::int64_t shownAt = now;
+    EXPECT_EQ(shown[0].movedAt, Moments{shownAt});
+
+    // One object takes as long as five moves.
+    TicksAfter(5 * kBusyTickEveryMs);
+    const std::int64_t resumedAt = now;
+    TicksAfter(kBusyTickEveryMs - 1);
+    EXPECT_EQ(shown[0].movedAt, (Moments{shownAt, resumedAt}));
+    TicksAfter(1);
+    EXPECT_EQ(shown[0].movedAt, (Moments{shownAt, resumedAt, resumedAt + kBusyTickEveryMs}));
+}
+
+TEST_F(BusyIndicatorTest, ASecondStepCountsItsOwnSecond)
+{
+    {
+        BusyStep first(QStringLiteral("Guardando"));
+        TicksAfter(kBusyShowAfterMs);
+    }
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(shown[0].alive);
+
+    BusyStep second(QStringLiteral("Deshaciendo"));
+    TicksAfter(kBusyShowAfterMs - 1);
+    EXPECT_FALSE(second.IsShown());
     EXPECT_EQ(shown.size(), 1u);
+    TicksAfter(1);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].text, QStringLiteral("Deshaciendo"));
+    EXPECT_EQ(shown[1].movedAt, Moments{now});
 }
 
 TEST_F(BusyIndicatorTest, WithoutAFactoryAStepStillRuns)
